When a check in the swf generator tests fails, the output is hard to act on. A mismatch between two logs prints both logs in full, and a demo log that cannot be read looks like a content mismatch. A bad job in the submit-order test is not identified by its position. The repeated-failure test reports two bare rates, or nan when there was nothing to count.

Make these failures point at the cause: the differing line, the unreadable file, the job concerned, the counts behind the rates. What passes today must still pass, and no check may become weaker.

The conditions these tests check are sound, but several of them fail in a way that hides the cause. The reproducibility test and the demo test hand whole logs to EXPECT_EQ as strings. When the strings differ, gtest prints both values, which means two logs of 500 jobs in one test and two logs of 4000 jobs in the other. The useful fact is normally one line, and the reader has to dig it out. EXPECT_NE has the same problem in reverse, because it prints two identical logs if the seed ever stops mattering.

The demo comparison has a second weakness. tallis_test::readFile opens an ifstream and returns whatever it could stream, so a missing or unreadable demo.swf comes back as an empty string. The test then reports that an empty string differs from 4000 generated jobs. That sends the reader towards the generator, although the fault lies in the checkout or in SOURCE_DIR. The helpers already offer haveFile, which checks readability, so an ASSERT_TRUE on it before the comparison separates the two cases and can name the path.

For the comparison itself I want a function that returns testing::AssertionResult. It first compares the full strings, so success means exactly what it means under EXPECT_EQ. Only on a mismatch does it walk both texts with std::getline and stop at the first differing line. The alternative is to split both logs into vectors and compare element by element with EXPECT_EQ. That would report one failure per line once a single early random draw shifts, so the output would be as long as before. An AssertionResult also works inside EXPECT_FALSE, so the test for different seeds can use the same function and keep its output short.

Two edge cases matter in that walk. One log can be a prefix of the other, so I have to remember whether each getline succeeded and not trust the string after a failed read. The side that has ended is shown as "(no line)". The other case is two logs whose lines all match while the strings still differ. With getline that can only be a missing line break at the very end, so when both streams run out together the message says so. Without that branch the walk would report a differing line and show "(no line)" for both logs.

As an example, take the texts "1 0 5\n2 7 5\n" and "1 0 5\n2 9 5\n". Under EXPECT_EQ both texts are printed completely, which is harmless for two lines but not for 4000. With the new function the first pair of lines matches, the second does not, and the message says that line 2 differs, followed by "2 7 5" and "2 9 5". If the second text were only "1 0 5\n", the message would still name line 2 and show "(no line)" for the second log.

The loop in the submit-order test has a smaller gap. If the job at index 41 had userID 21, the present EXPECT_LE would print 21 against 20 and the expression jobs[i].userID, but not the value of i. A SCOPED_TRACE at the top of the loop body adds "job 42" to any failure raised in that iteration. I prefer it to a streamed message on each expectation, because one line covers all the checks in the body, including the submitTime comparison. I build the text with testing::Message, which SCOPED_TRACE accepts in older gtest releases as well.

The repeated-failure test keeps its counts in two int[2] arrays, and a comment has to explain which index means what. It then divides without looking at the denominator. If no job followed a failed job of the same pair, afterFailure would be {0, 0}, the quotient would be nan, and EXPECT_GT would fail with nan on the left. That is a correct failure but a cryptic one. A small struct with the members jobs and failed makes the comment about indices unnecessary and gives the rate a natural home. Two ASSERT_GT checks then catch an empty side before the division.

Those assertions cannot break a run that passes now. An empty side makes its rate nan, and any greater-than comparison with nan is false, so the present expectation already requires both denominators to be positive. The factor of 2 and the rule that any status other than 1 is a failure stay as they are. When the comparison does fail, I want the raw counts in the message: a rate of 0.5 from 2 jobs and a rate of 0.5 from 2000 jobs call for different responses.

I considered widening the tests to more seeds or more user counts at the same time. I decide against it, because the statistical thresholds hold for the chosen inputs and I would have to check them again for any others. What has to be pinned down here is already pinned down: equal logs, differing logs for differing seeds, and the ratio between the two rates. The remaining check is to alter one digit in a local copy of the demo log and confirm that the failure names that line.

@@ -24,6 +24,36 @@
   return out.str();
 }
 
+// Succeeds when the two logs are equal. Otherwise the message shows the first line that differs, so
+// that a failure does not print two logs of thousands of lines.
+testing::AssertionResult sameLog(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return testing::AssertionSuccess();
+  }
+  std::istringstream firstLines(first), secondLines(second);
+  std::string firstLine, secondLine;
+  for (int number = 1;; ++number) {
+    bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+    bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+    if (!inFirst && !inSecond) {
+      return testing::AssertionFailure() << "only the line break at the end differs";
+    }
+    if (inFirst != inSecond || firstLine != secondLine) {
+      return testing::AssertionFailure()
+             << "line " << number << " differs\n  first log:  "
+             << (inFirst ? firstLine : "(no line)") << "\n  second log: "
+             << (inSecond ? secondLine : "(no line)");
+    }
+  }
+}
+
+// Jobs that follow an earlier job of the same user and application, and how many of them failed.
+struct FollowUps {
+  int jobs = 0;
+  int failed = 0;
+  double failureRate() const { return static_cast<double>(failed) / jobs; }
+};
+
 TEST(SwfGenerator, WritesValidJobLinesInSubmitOrder) {
   tallis_test::TempDir dir;
   tallis_test::writeFile(dir.file("log.swf"), generate(3000, 20, 9));
@@ -33,6 +63,7 @@
   EXPECT_EQ(filterOutPartialJobs(jobs).size(), 3000u);
   std::map<int, int> statuses;
   for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "job " << i + 1);
     ++statuses[jobs[i].status];
     EXPECT_EQ(jobs[i].jobNumber, static_cast<int>(i) + 1);
     EXPECT_GE(jobs[i].userID, 1);
@@ -49,8 +80,8 @@
 }
 
 TEST(SwfGenerator, SameSeedSameLogOtherSeedOtherLog) {
-  EXPECT_EQ(generate(500, 10, 3), generate(500, 10, 3));
-  EXPECT_NE(generate(500, 10, 3), generate(500, 10, 4));
+  EXPECT_TRUE(sameLog(generate(500, 10, 3), generate(500, 10, 3)));
+  EXPECT_FALSE(sameLog(generate(500, 10, 3), generate(500, 10, 4)));
 }
 
 TEST(SwfGenerator, AFailedPairFailsAgainMoreOften) {
@@ -58,31 +89,34 @@
   tallis_test::writeFile(dir.file("log.swf"), generate(20000, 50, 5));
   std::vector<JobData> jobs = parseFile(dir.file("log.swf"));
   std::map<std::pair<int, int>, int> last;
-  int afterFailure[2] = {0, 0}, afterSuccess[2] = {0, 0};
+  FollowUps afterFailure, afterSuccess;
   for (const JobData& job : jobs) {
     auto key = std::make_pair(job.userID, job.applicationNumber);
     auto previous = last.find(key);
     if (previous != last.end()) {
-      // Index 0 counts jobs whose previous job of the same user and application exists, and index
-      // 1 counts those that failed; any status other than 1 is a failure.
-      int* counts = previous->second != 1 ? afterFailure : afterSuccess;
-      ++counts[0];
-      counts[1] += job.status != 1;
+      // Any status other than 1 is a failure, for the previous job as for this one.
+      FollowUps& followUps = previous->second != 1 ? afterFailure : afterSuccess;
+      ++followUps.jobs;
+      followUps.failed += job.status != 1;
     }
     last[key] = job.status;
   }
-  double failureAfterFailure = static_cast<double>(afterFailure[1]) / afterFailure[0];
-  double failureAfterSuccess = static_cast<double>(afterSuccess[1]) / afterSuccess[0];
+  // Without follow-ups of both kinds there are no two rates to compare.
+  ASSERT_GT(afterFailure.jobs, 0);
+  ASSERT_GT(afterSuccess.jobs, 0);
   // A failure must be more than twice as likely after a failure as after a success of the same
   // pair.
-  EXPECT_GT(failureAfterFailure, 2 * failureAfterSuccess);
+  EXPECT_GT(afterFailure.failureRate(), 2 * afterSuccess.failureRate())
+      << afterFailure.failed << " of " << afterFailure.jobs << " jobs failed after a failure, "
+      << afterSuccess.failed << " of " << afterSuccess.jobs << " after a success";
 }
 
 TEST(SwfGenerator, DemoLogIsWhatTheRegenerateCommandWrites) {
   // scripts/make-demo-log.sh: swfgen --jobs 4000 --users 24 --seed 1 data/demo/demo.swf
-  std::string demo = tallis_test::readFile(std::string(SOURCE_DIR) + "/data/demo/demo.swf");
+  std::string path = std::string(SOURCE_DIR) + "/data/demo/demo.swf";
+  ASSERT_TRUE(tallis_test::haveFile(path)) << path << " cannot be read";
   // The committed demo log must equal the generator's output for 4000 jobs, 24 users and seed 1.
-  EXPECT_EQ(demo, generate(4000, 24, 1));
+  EXPECT_TRUE(sameLog(tallis_test::readFile(path), generate(4000, 24, 1)));
 }
 
 }  // namespace
